When an include file cannot be opened, the caller cannot find out why. With -I directories set, errno describes only the last directory tried, so a file that exists but cannot be read looks the same as a missing one. When a directory is refused, or the name is empty, errno is not set at all.

Make errno meaningful after every failed open here. A real failure to open should win over a directory of that name, and a directory over a missing file. Which file opens, and the path reported, must not change.

The search reports its result as a yes or no. `searchInclude` tries the name itself, then one candidate for each entry of `directoryList()`, and it returns false when none of them opens. Each failed `open` or `fopen` sets errno, but the next attempt overwrites it. What survives is the errno of the last -I directory, and that is usually the least interesting of all the failures, because most directories on the list simply do not hold the file.

Take the name "lib:forms.uil" with the directories "inc" and "shared". Suppose lib/forms.uil exists but the user may not read it, and neither inc/lib/forms.uil nor shared/lib/forms.uil exists. Today the first attempt fails with EACCES, the second with ENOENT and the third with ENOENT, so the caller gets descriptor -1, the path "lib/forms.uil" and errno ENOENT. A message built from that would say the file is missing while the user can see it on disk. What I want in this case is the same descriptor and the same path, but errno EACCES.

The second gap is the directory refusal. `openFileOnly` opens the path, sees `S_ISDIR` and closes the stream again. Every system call in that sequence succeeds, so nothing sets errno and it keeps whatever an earlier, unrelated call left in it. The descriptor version has the same hole. If "forms" is a directory and `openFileOnly("forms", "r")` is called, the result is a null pointer with an arbitrary errno. EISDIR is the natural value here, since it is also what `fopen` itself gives when a directory is opened for writing.

Both openers contain the same test on `fstat` and `S_ISDIR`, so I put it into one helper, `acceptOpened`, which fills the `struct stat` and sets EISDIR when it refuses a directory. When `fstat` itself fails, its own errno stands. Each opener still closes what it opened, because one holds a `FILE*` and the other a bare descriptor. Closing may change errno, so both save the reason before the close and restore it afterwards.

For the search I need a rule that chooses one reason among several. Keeping the first failure is not enough: the name itself is tried first and is often absent, so an unreadable file in an -I directory would still be reported as missing. Keeping the last failure is what happens now. I therefore rank the reasons. ENOENT and ENOTDIR both mean that nothing is there and rank lowest, EISDIR comes next, and any other value ranks highest. A later reason replaces the one kept only when its rank is strictly higher, so among equals the earlier candidate wins, which matches the order of the search.

EISDIR gets a rank of its own because a directory that shares the include's name is often a coincidence. Suppose the name is "forms", there is a directory "forms" in the working directory, and inc/forms is a file the user may not read. The file is almost certainly the one that was meant, so EACCES should beat EISDIR although it comes second. If inc/forms does not exist either, EISDIR is still more useful than ENOENT, and the ranking gives that result too.

The kept reason starts as ENOENT, which settles two edge cases. An empty name returns false before any attempt is made, and it now leaves ENOENT, the same value that `openFileOnly` sets for an empty path. If every candidate fails with ENOTDIR, for instance because an -I entry is really a plain file, the search also reports ENOENT, which is the honest summary: the file was not found anywhere. A drive-letter name is never searched for, so it has only one attempt, and the errno of that attempt goes to the caller as it is.

Resource limits fall into the highest rank without special treatment. When the process has no descriptors left, each attempt fails with EMFILE, and that is what the caller should hear. On success I make no promise about errno, as the C library makes none: an earlier candidate may have failed before a later one opened.

I considered returning the reason explicitly, as a field of `openedFile` or an extra parameter. That would alter the declared interface, and `openIncludeFile` returns a plain `FILE*` with no room for it. errno is already the convention of `fopen` and `open`, which these functions wrap, so callers need no new declaration. `mergeRun.cpp` calls `openIncludeDescriptor(name, path)`, and that call compiles and receives the same descriptor, `info` and path as before. Whether it already reads errno for its message still has to be checked; if it does, the message will probably become more accurate in these cases.

The test for an empty candidate in the descriptor lambda can go. `searchInclude` returns before the first attempt when the path is empty, a drive-letter name has at least two characters, and a joined candidate always contains a slash. Keeping the test would leave one failing branch that sets no errno. Even if an empty string did arrive there, `open` would reject it with ENOENT.

Tests should pin the choice of reason together with the unchanged result. A symbolic link that points to itself is a better fixture than a file without read permission, because it fails with ELOOP even when the tests run as root. With such a link as the name itself and empty -I directories, errno should be ELOOP and the path should be the name after the colon rule. With a directory first and the link in an -I directory, it should again be ELOOP. A directory alone should give EISDIR through all three functions, and a name that exists nowhere should give ENOENT. One more case should check that a readable file in a later -I directory still opens after an earlier candidate has failed with ELOOP.

@@ -6,11 +6,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 std::vector<std::string>& directoryList() {
   static std::vector<std::string> list;
   return list;
+}
+
+// Fills info for a file just opened and answers whether it may be used. When
+// it may not, errno says why: EISDIR for a directory, else what fstat set.
+bool acceptOpened(int descriptor, struct stat& info) {
+  if (fstat(descriptor, &info) != 0) {
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
+
+// How much the errno of a failed candidate tells: least when nothing is there,
+// more when a directory is, most when the open itself went wrong.
+int reasonRank(int reason) {
+  switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+      return 0;
+    case EISDIR:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// The reason to keep of two; the earlier candidate's wins among equals.
+int tellingReason(int kept, int latest) {
+  return reasonRank(latest) > reasonRank(kept) ? latest : kept;
 }
 
 }  // namespace
@@ -21,8 +55,10 @@
 
 const std::vector<std::string>& includeDirectories() { return directoryList(); }
 
+// On failure errno says why, as after fopen; a refused directory is EISDIR.
 FILE* openFileOnly(const std::string& path, const char* mode) {
   if (path.empty()) {
+    errno = ENOENT;
     return nullptr;
   }
   FILE* file = fopen(path.c_str(), mode);
@@ -30,8 +66,10 @@
     return nullptr;
   }
   struct stat info;
-  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (!acceptOpened(fileno(file), info)) {
+    int reason = errno;
     fclose(file);
+    errno = reason;
     return nullptr;
   }
   return file;
@@ -39,7 +77,9 @@
 
 namespace {
 
-// The search itself: tryOpen(candidate) answers whether the candidate opened.
+// The search itself: tryOpen(candidate) answers whether the candidate opened,
+// and leaves the reason in errno when it did not. When nothing opened, errno
+// holds the most telling reason of all the candidates, not merely the last.
 template <class opener>
 bool searchInclude(const std::string& name, std::string& path, opener tryOpen) {
   // A drive letter ("C:x.uil") is taken as it stands, and never searched for.
@@ -56,19 +96,24 @@
       path[colon] = '/';
     }
   }
+  int reason = ENOENT;
   if (path.empty()) {
+    errno = reason;
     return false;
   }
   if (tryOpen(path)) {
     return true;
   }
+  reason = tellingReason(reason, errno);
   for (const std::string& directory : directoryList()) {
     std::string candidate = directory + "/" + path;
     if (tryOpen(candidate)) {
       path = std::move(candidate);
       return true;
     }
+    reason = tellingReason(reason, errno);
   }
+  errno = reason;
   return false;
 }
 
@@ -86,16 +131,15 @@
 openedFile openIncludeDescriptor(const std::string& name, std::string& path) {
   openedFile opened;
   searchInclude(name, path, [&](const std::string& candidate) {
-    if (candidate.empty()) {
-      return false;
-    }
     int fd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       return false;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (!acceptOpened(fd, info)) {
+      int reason = errno;
       close(fd);
+      errno = reason;
       return false;
     }
     opened.descriptor = fd;
